The revision listing test does the same expensive work several times for each case. It writes and reads an identical input package once for accepting and once for rejecting, and it packs the whole settled document again for each of the three parts it records. This cost grows with each new case in the table. Please remove the repeated work so that a case costs only what its two directions really need. The recorded text, the order of its sections and the "(none)" entry for a part the save lacks must stay exactly as they are.

The time in this test goes into observed, which runs its loop once with accept true and once with accept false. Each pass calls testing::readPackage on packageOf(c.body, c.header, c.footnotes), and those three arguments do not depend on accept. readPackage is not cheap: it makes a temporary folder, writes the ZIP there, and has DocxReader parse it again. So the second pass pays for a document that is the same as the one the first pass began with.

The larger repetition is in the loop over the three part names. It calls testing::savedPart for each name, and savedPart runs DocxWriter::packageData on the document, opens the resulting bytes as a PackageArchive and reads a single part. Nothing changes the document between those three calls, so the same package is packed and opened three times, and each time two of the three wanted parts are ignored.

Take the case whose changes sit in a header and a footnote. At present it causes two package reads, one per direction, and six saves: three after accept_all_revisions and three after reject_all_revisions. With the work shared it needs one read and two saves. Those two saves are the minimum, because the accepted and the rejected document differ and each has to be written once.

For the saves, I pack once per direction and read the three parts from that one archive. A small function, settledParts, takes the PackageArchive and returns pairs of part name and text. I could change savedPart to accept several names, but it lives in a shared support header that other tests probably use, and this need is local. Keeping the texts in a cache keyed by document would be more machinery than three reads from one archive deserve.

Lifetime needs some care here. The archive is built from the temporary string that packageData returns, and I do not want to depend on whether PackageArchive keeps its own copy of those bytes. Passing the archive straight into settledParts keeps both temporaries alive until the call returns, and the pairs it returns hold strings of their own. The range-based for loop therefore iterates over a list that no longer needs the archive or the packed bytes.

For the input, I read the document once before the loop, keep it const, and hand a copy to h.open in each pass. LibraryHarness::open takes the WordDocument by value, so the session owns its copy. The model is made for this: copies of a document share their nodes until one of them edits a node, and the edit then copies it. Accepting in the first session should therefore leave the kept document as it was read, and the second session starts from unsettled content. Reusing one session for both directions would not work, since by then its document is already settled.

The output must not move by a byte, because it is compared with a recording. The part names keep their order of document, header and footnotes, and each heading is still the tool name, a space and the part name. If a save had no word/header1.xml, the section "accept_all_revisions word/header1.xml" reads "(none)" today, and it still does, because settledParts applies the same value_or to the result of read. The tool's own reply is still recorded before the parts, and the listing of what remains still comes after them.

I see no need for a new case or a new recording, since the existing comparison already pins what matters. If accepting ever leaked into the kept document, the reject_all_revisions reply and the parts recorded after it would differ from the expectations, so that mistake cannot pass quietly wherever a case has changes to settle. I also include the writer and archive headers directly, because this file now names DocxWriter and PackageArchive itself and should not rely on the support header to bring them in. The comment that says each direction starts from a newly built document has to change too, as it would no longer be true.

@@ -20,6 +20,8 @@
 #include "server/support/ServerHarness.h"
 #include "tessaro/support/ChangeMarkup.h"
 #include "tessaro/support/PackageFixture.h"
+#include "tessaro/writer/DocxWriter.h"
+#include "tessaro/zip/PackageArchive.h"
 
 namespace velnor::server {
 namespace revision_listing_test {
@@ -217,6 +219,19 @@
   };
 }
 
+// The name and the text of each part recorded after settling, in the order of recording. It takes
+// the archive of one save rather than the document, because packing a document is the costly step
+// and one save holds every part. The texts are copies, so the archive need not outlive the call.
+std::vector<std::pair<std::string, std::string>> settledParts(tessaro::PackageArchive saved) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (const char* part : {"word/document.xml", "word/header1.xml", "word/footnotes.xml"}) {
+    // A part that the save does not hold is recorded as "(none)", so its appearance or loss
+    // shows as a difference.
+    parts.emplace_back(part, saved.read(part).value_or("(none)"));
+  }
+  return parts;
+}
+
 // What each tool gives for the document, and the parts saved after settling
 // all its changes each way.
 std::string observed(const Case& c) {
@@ -226,12 +241,14 @@
   const auto section = [&](const std::string& title, const std::string& text) {
     out << "--- " << title << "\n" << text << "\n";
   };
-  // Settling changes the document, so each direction starts from a newly built one. The reports
-  // are taken in the first pass only, before anything is settled, since the second would start
-  // from the same content.
+  // Written to disk and read back once for both directions. It is never settled itself.
+  const tessaro::WordDocument unsettled = testing::readPackage(packageOf(c.body, c.header, c.footnotes));
+  // Settling changes the document, so each direction works on a copy of its own, in a session of
+  // its own. The reports are taken in the first pass only, before anything is settled, since the
+  // second starts from the same content.
   for (const bool accept : {true, false}) {
     LibraryHarness h;
-    h.open(testing::readPackage(packageOf(c.body, c.header, c.footnotes)));
+    h.open(unsettled);
     if (accept) {
       section("get_revisions", h.ok("get_revisions", doc + "}"));
       section("get_revisions summarize", h.ok("get_revisions", doc + R"(,"summarize":true})"));
@@ -243,10 +260,10 @@
     }
     const char* tool = accept ? "accept_all_revisions" : "reject_all_revisions";
     section(tool, h.ok(tool, doc + "}"));
-    for (const char* part : {"word/document.xml", "word/header1.xml", "word/footnotes.xml"}) {
-      // A part that the save does not hold is recorded as "(none)", so its appearance or loss
-      // shows as a difference.
-      section(std::string(tool) + " " + part, testing::savedPart(h.doc(), part).value_or("(none)"));
+    // One save for all the parts, as nothing changes the document between them.
+    for (const auto& [part, text] :
+         settledParts(tessaro::PackageArchive::fromBytes(tessaro::DocxWriter::packageData(h.doc())))) {
+      section(std::string(tool) + " " + part, text);
     }
     // Lists whatever is left after settling, which records changes that neither tool resolves.
     section(std::string("get_revisions after ") + tool, h.ok("get_revisions", doc + "}"));
